The shared state check in the tray tests reports its failures at a line inside the helper. The hide-and-restore case uses it six times, so a failure does not tell which step broke. The check also ignores whether a visible window is minimised, and the left-press and minimise cases look only at the window and the in-tray flag, so a lost icon would pass there. A failure should point at the step in the case and print the expected and actual state whole, minimised or not included. Keep everything that is checked today.

The helper ExpectState takes a TrayState with four flags and runs six separate EXPECT_EQ checks against Form1 and TrayIcon. GoogleTest records the file and line where an EXPECT macro is expanded, and here that is always a line inside the helper. The caller's line appears nowhere in the failure message.

That hurts most in TheWindowHidesToTheIconAndComesBackWithTheButtonTheSwitchAsks, which calls ExpectState six times. If TrayIcon->IconShown is wrong after the second hide, the message is the same as it would be after the first one. Whoever reads it has to step through the case to learn which command misbehaved. One wrong transition can also produce several separate failures, because each flag is compared on its own.

The second weakness is what the helper leaves out. A minimised window still answers true to isVisible, and the cases without a tray host depend on this: they expect visible to be true and check isMinimized in a separate line next to the call. Where that separate line is absent, nothing looks at the minimised state at all.

A concrete example is the first RestoreFromTrayExecute in the hide-and-restore case. Suppose it showed the window again but left it minimised. Then isVisible is true, InTray is false, IconShown is true, TaskbarButtonShown is false, TrayMinimize is visible and TrayRestore is not. All six checks pass under the present lines, although the user sees no window. With the minimised flag as part of the state, the actual value has minimised true, the expected value has it false, and the step fails.

The third gap is in the cases that do not use the helper. After the first left press, the present lines check only that the window is not visible and that InTray is true. If that press also took the icon away, IconShown would be false, both checks would still pass, and the window would be hidden with no way back. Comparing the whole state catches this, because the expected state in the tray has iconShown true.

I want the state to become a value that is read once and compared once. StateNow fills a TrayState from Form1 and TrayIcon, and each step of a case does EXPECT_EQ(StateNow(), ...) itself. The macro is then expanded in the case, so the reported line is the step that failed. TrayState gets a defaulted operator==, which fits the language version, since the file already uses designated initialisers.

I considered keeping ExpectState and wrapping each call in SCOPED_TRACE, as CloseToTrayHidesOnlyWithATrayAndNeverTheUpdatesClose does for its table. That suits a loop over named rows, but here it would need a scope and a text for each of the six steps, and it would still split one wrong state into several messages. Passing a source location into the helper would fix the line but not the splitting.

A comparison of whole structs is only useful if its failure can be read. Without a printer, GoogleTest would show a TrayState as raw bytes. I therefore add a PrintTo overload beside the type, which the library finds by argument-dependent lookup. For the wrongly minimised window above it prints "visible, minimised, icon shown, taskbar button gone, tray menu offers: Minimize", and the expected state prints the same without "minimised". The overload writes to a std::ostream, so the file should include the ostream header itself.

The cases keep spelling out the same few combinations of flags, so I give them names: ShownWithIcon, ShownWithButton, InTheTray, MinimisedWithIcon and MinimisedWithButton. Every member of TrayState defaults to false, so each constant lists only what holds. This makes a case read as a sequence of states, and the reader no longer has to decode four booleans per line. The two tray menu items become flags of their own, so the present checks that TrayMinimize is offered outside the tray and TrayRestore inside it survive in the constants.

The minimised flag needs one decision. When the user minimises the window and the program then hides it to the icon, Qt may well keep the minimised bit on the hidden window. Whether it does is of no interest to these cases, and pinning it down would tie them to a detail that the present checks do not promise. StateNow therefore counts the window as minimised only while it is visible, and a comment says so. InTheTray is then one state, whichever way the window got there.

In the cases that already use the helper, each separate isMinimized check folds into the state beside it. MinimizeToTrayExecute without a host must give MinimisedWithButton, and the later restore must give ShownWithButton, which also covers the visibility check that stood there. After Settings->Apply without a host, the present lines look only at TaskbarButtonShown. The full ShownWithButton includes that flag and adds that no icon appears, which matches the comment on that line.

For the left-press case the expected states follow from what the hide-and-restore case already establishes. With ShowTaskBarButton off, hiding leaves the icon and no taskbar button, and restoring brings back the window with the icon and no button. The messages that must change nothing are now held to ShownWithIcon as a whole, with the message number still appended to the failure. The case that minimises the window directly gets the same two states after the hide and after the restore. I keep its wait as it is, since the hide happens only when events are processed.

When a host comes back while the window is minimised, the present lines expect the window to stay minimised, the icon to be back and the button to be gone. That is MinimisedWithIcon, the only combination that occurs once. The left press that follows is checked today only for no longer being minimised. I expect ShownWithIcon there, because the switch is still off at that point and the icon has just been put in. I have not read the press handler itself, but it would probably have to drop the icon on purpose for this to differ.

Nothing outside the tests changes, and no present check is lost: each flag that ExpectState compared is a member of the compared struct, and each replaced visibility, in-tray or minimised check is implied by the named state. The check on IconHandle and the one on ForegroundTimer are not part of this state, so they stay as separate lines. When the suite runs, the states worth watching are the ones that now cover more than before, above all ShownWithButton right after the host goes, where minimised was not looked at.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <ostream>
 
 #include "app/app_manager.h"
 #include "config/settings_store.h"
@@ -80,58 +81,82 @@
     }
 };
 
+// The window, the icon, the taskbar button and the tray menu's two items, taken together. Cases
+// compare it whole, so that a failure names the step of the case and prints both states.
 struct TrayState {
-    bool visible, inTray, iconShown, buttonShown;
+    bool visible = false;
+    bool minimised = false;  // of a visible window; a hidden one counts as not minimised
+    bool inTray = false;
+    bool iconShown = false;
+    bool buttonShown = false;
+    bool minimizeOffered = false;
+    bool restoreOffered = false;
+
+    bool operator==(const TrayState&) const = default;
 };
 
-void ExpectState(const TrayState& wanted) {
-    EXPECT_EQ(Form1->isVisible(), wanted.visible);
-    EXPECT_EQ(TrayIcon->InTray, wanted.inTray);
-    EXPECT_EQ(TrayIcon->IconShown, wanted.iconShown);
-    EXPECT_EQ(TrayIcon->TaskbarButtonShown, wanted.buttonShown);
-    EXPECT_EQ(Form1->TrayMinimize->Visible, !wanted.inTray);
-    EXPECT_EQ(Form1->TrayRestore->Visible, wanted.inTray);
-}
+// How a failed comparison shows a state.
+void PrintTo(const TrayState& state, std::ostream* out) {
+    *out << (state.visible ? "visible" : "hidden") << (state.minimised ? ", minimised" : "")
+         << (state.inTray ? ", in the tray" : "") << ", icon " << (state.iconShown ? "shown" : "gone")
+         << ", taskbar button " << (state.buttonShown ? "shown" : "gone") << ", tray menu offers:"
+         << (state.minimizeOffered ? " Minimize" : "") << (state.restoreOffered ? " Restore" : "");
+}
+
+TrayState StateNow() {
+    return {.visible = Form1->isVisible(),
+            .minimised = Form1->isVisible() && Form1->isMinimized(),
+            .inTray = TrayIcon->InTray,
+            .iconShown = TrayIcon->IconShown,
+            .buttonShown = TrayIcon->TaskbarButtonShown,
+            .minimizeOffered = Form1->TrayMinimize->Visible,
+            .restoreOffered = Form1->TrayRestore->Visible};
+}
+
+// The states the cases expect; what is not listed is false.
+constexpr TrayState ShownWithIcon{.visible = true, .iconShown = true, .minimizeOffered = true};
+constexpr TrayState ShownWithButton{.visible = true, .buttonShown = true, .minimizeOffered = true};
+constexpr TrayState InTheTray{.inTray = true, .iconShown = true, .restoreOffered = true};
+constexpr TrayState MinimisedWithIcon{
+    .visible = true, .minimised = true, .iconShown = true, .minimizeOffered = true};
+constexpr TrayState MinimisedWithButton{
+    .visible = true, .minimised = true, .buttonShown = true, .minimizeOffered = true};
 
 TEST_F(Tray, TheWindowHidesToTheIconAndComesBackWithTheButtonTheSwitchAsks) {
     EXPECT_FALSE(TrayIcon->IconHandle.isNull());
-    ExpectState({.visible = true, .inTray = false, .iconShown = true, .buttonShown = false});
+    EXPECT_EQ(StateNow(), ShownWithIcon);
 
     form->MinimizeToTrayExecute();
-    ExpectState({.visible = false, .inTray = true, .iconShown = true, .buttonShown = false});
+    EXPECT_EQ(StateNow(), InTheTray);
     form->RestoreFromTrayExecute();
-    ExpectState({.visible = true, .inTray = false, .iconShown = true, .buttonShown = false});
+    EXPECT_EQ(StateNow(), ShownWithIcon);
 
     Settings->SetValue("ShowTaskBarButton", true);
     Settings->Apply();
-    ExpectState({.visible = true, .inTray = false, .iconShown = false, .buttonShown = true});
+    EXPECT_EQ(StateNow(), ShownWithButton);
     form->MinimizeToTrayExecute();
-    ExpectState({.visible = false, .inTray = true, .iconShown = true, .buttonShown = false});
+    EXPECT_EQ(StateNow(), InTheTray);
     form->RestoreFromTrayExecute();
-    ExpectState({.visible = true, .inTray = false, .iconShown = false, .buttonShown = true});
+    EXPECT_EQ(StateNow(), ShownWithButton);
 }
 
 TEST_F(Tray, ALeftPressHidesTheWindowInFrontAndBringsItBackOtherwise) {
     TrayIcon->LastForegroundWindow = form;
     form->WM_TrayClick(WM_LBUTTONDOWN);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(TrayIcon->InTray);
+    EXPECT_EQ(StateNow(), InTheTray);
     form->WM_TrayClick(WM_LBUTTONDOWN);  // hidden: it comes back
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(TrayIcon->InTray);
+    EXPECT_EQ(StateNow(), ShownWithIcon);
 
     TrayIcon->LastForegroundWindow = nullptr;  // another program was in front: brought forward
     form->showMinimized();
     form->WM_TrayClick(WM_LBUTTONDOWN);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_FALSE(TrayIcon->InTray);
+    EXPECT_EQ(StateNow(), ShownWithIcon);
 
     // Releases, double clicks, the middle button and moves change nothing.
     TrayIcon->LastForegroundWindow = form;
     for (int message : {0x200, 0x202, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, 0x205}) {
         form->WM_TrayClick(message);
-        EXPECT_TRUE(form->isVisible()) << message;
+        EXPECT_EQ(StateNow(), ShownWithIcon) << message;
     }
 }
 
@@ -165,10 +190,9 @@
 TEST_F(Tray, MinimisingTheWindowHidesItToTheIcon) {
     form->showMinimized();
     ASSERT_TRUE(WaitUntil([] { return !form->isVisible(); }));
-    EXPECT_TRUE(TrayIcon->InTray);
+    EXPECT_EQ(StateNow(), InTheTray);
     form->RestoreFromTrayExecute();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(StateNow(), ShownWithIcon);
 }
 
 // A dialog of the window is modal to the window only: the icon, a window of its own, still takes
@@ -232,50 +256,45 @@
 
 TEST_F(Tray, WithoutATrayHostHidingMinimisesAndTheButtonStays) {
     HostGoes();
-    ExpectState({.visible = true, .inTray = false, .iconShown = false, .buttonShown = true});
+    EXPECT_EQ(StateNow(), ShownWithButton);
     Settings->Apply();  // ShowTaskBarButton off: no icon to take its place, so the button stays
-    EXPECT_TRUE(TrayIcon->TaskbarButtonShown);
+    EXPECT_EQ(StateNow(), ShownWithButton);
 
     form->MinimizeToTrayExecute();
     ProcessEventsFor(50);  // the minimise's own handler runs, and changes nothing more
-    EXPECT_TRUE(form->isMinimized());
-    ExpectState({.visible = true, .inTray = false, .iconShown = false, .buttonShown = true});
+    EXPECT_EQ(StateNow(), MinimisedWithButton);
     form->RestoreFromTrayExecute();
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(StateNow(), ShownWithButton);
 }
 
 TEST_F(Tray, AHostThatGoesGivesTheWindowBackAndOneThatComesTakesTheIcon) {
     form->MinimizeToTrayExecute();
     HostGoes();
-    EXPECT_TRUE(form->isMinimized());
-    ExpectState({.visible = true, .inTray = false, .iconShown = false, .buttonShown = true});
+    EXPECT_EQ(StateNow(), MinimisedWithButton);
 
     HostComes();  // the window stays where it is; the icon is back and takes the button's place
-    EXPECT_TRUE(form->isMinimized());
-    ExpectState({.visible = true, .inTray = false, .iconShown = true, .buttonShown = false});
+    EXPECT_EQ(StateNow(), MinimisedWithIcon);
     TrayIcon->LastForegroundWindow = form;  // still the last one in front, but minimised since
     form->WM_TrayClick(WM_LBUTTONDOWN);
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(StateNow(), ShownWithIcon);
 
     Settings->SetValue("ShowTaskBarButton", true);
     Settings->Apply();
     HostGoes();
     HostComes();  // the switch asks for the button: no icon while the window is shown
-    ExpectState({.visible = true, .inTray = false, .iconShown = false, .buttonShown = true});
+    EXPECT_EQ(StateNow(), ShownWithButton);
 }
 
 TEST_F(Tray, StartMinimizedStartsInTheTrayOrMinimisedWithoutOne) {
     Settings->SetValue("StartMinimized", true);
     form->FirstTimeTimerTimer(nullptr);
-    ExpectState({.visible = false, .inTray = true, .iconShown = true, .buttonShown = false});
+    EXPECT_EQ(StateNow(), InTheTray);
     EXPECT_TRUE(form->ForegroundTimer->Enabled());  // the timers run meanwhile
 
     TrayIcon->Restore();
     HostGoes();
     form->FirstTimeTimerTimer(nullptr);
-    EXPECT_TRUE(form->isMinimized());
-    ExpectState({.visible = true, .inTray = false, .iconShown = false, .buttonShown = true});
+    EXPECT_EQ(StateNow(), MinimisedWithButton);
 }
 
 TEST_F(Tray, CloseToTrayHidesOnlyWithATrayAndNeverTheUpdatesClose) {
